When the font that a dialog template asks for is installed as part of a TrueType or OpenType collection, the dialog ignores it and shows ImGui's built-in font instead. Many systems ship fonts this way, so the dialog loses both its intended look and the width fitting that keeps texts inside the template's layout.

Dialogs should use such fonts too. From a collection, take the face whose family name is the one the template gives, ignoring letter case, or the first face if none has that name. Fonts in single files should load as they do now.

AddTemplateFont gets the font file from FaceFile and compares its first four bytes with the three entries of kSignatures: the TrueType version number, "true" and "OTTO". If none matches, readable stays false and the function returns before it touches the atlas, so ImGui's own font is used. The comment above the table says that collections are left out on purpose, next to Type 1. A collection file begins with "ttcf", so it always takes that early return.

For Type 1 the exclusion is right, but for collections it is stricter than ImGui itself. ImGui's font loader accepts a collection as long as it is told which face to use, through the FontNo member of ImFontConfig. The present call to AddFontFromMemoryTTF passes no configuration at all, so there is nowhere to say which face is wanted. The missing part is therefore the choice of a face, not the ability to read the file.

The smallest change would be to add "ttcf" to kSignatures and keep the default face number, 0. I don't want that, because one collection often holds several families, for instance a fixed-pitch face and its proportional sibling. Always taking the first could give a dialog a visibly wrong face although the right one is in the same file. The template's name is at hand in host.fontFace, so I can compare it with the family name that each face carries in its "name" table.

Another way would be to ask GDI for the "name" table of the selected font, since GetFontData takes a table argument, and to look for the same table in the collection. That would also cover a substituted font. It rests on how the stand-in treats table tags, however, which would have to be checked first. Reading the names from the bytes already in memory needs nothing new from GDI, so I prefer it.

The reading splits into three small helpers. ReadBe returns a big-endian number of two or four bytes and gives zero if the range runs past the end of the data, so the other two can walk tables without a separate bounds check at each step. FaceIsNamed finds the "name" table through a face's table directory and looks for a record with platform 3 and name ID 1, which is the Windows family name in UTF-16. CollectionFace goes through the face offsets in the header and returns the index of the first match, or 0 if there is none.

Name comparison ignores case for ASCII letters only, because Windows face names are not case-sensitive and a template may write them either way. It compares whole 16-bit units, so a character outside ASCII in the font's name cannot pass for an ASCII letter. If a file holds several weights of one family, the first one in file order wins. That is usually the regular weight, and reading weights as well seems too much for this purpose.

The header needs some care. As far as I know, ImGui's loader accepts only collection versions 0x00010000 and 0x00020000 and asserts when the requested face does not exist. CollectionFace therefore returns -1 for any other version and for a face count of zero, and AddTemplateFont then leaves readable false and keeps ImGui's own font. If a face is chosen but the atlas cannot be built from it, the existing branch after AddFontFromMemoryTTF clears the atlas and adds the default font, which is still the right outcome.

Take a template that asks for "sample ui" and a version 0x00010000 collection of three faces, the second of which has the family name "Sample UI". At present the bytes "ttcf" match no signature and the function returns with ImGui's own font. With the change, the face count is 3, the first face's name differs, and the second has an 18-byte name that equals the nine characters of the request apart from case. CollectionFace returns 1, and FontNo is 1 in both passes of the size loop, so the width is measured on the same face that is finally drawn.

For a single file that starts with "OTTO", readable is already true after the signature loop, so the collection code is not entered and face stays 0. The only difference is that the call now passes an ImFontConfig, which holds default values with FontNo 0. ImGui builds just such a default configuration when none is given, so these fonts load as before.

A test can set fontFace, fontCell and fontAverage on the host before the first BeginImGuiFrame and then look at the atlas. It should pin down a match on a face other than the first, a match that differs only in case, and the first face when no name matches. A collection header with no faces should still end in ImGui's own font. Such a test depends on the installed fonts, so it probably needs a small collection made available to the GDI stand-in.

@@ -28,25 +28,78 @@
     return data;
 }
 
+// A big-endian number of a font file; zero when it runs past the end.
+unsigned ReadBe(const std::vector<char>& data, size_t at, size_t bytes) {
+    if (at > data.size() || data.size() - at < bytes) return 0;
+    unsigned value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Whether the face whose table directory starts at directory has name as its
+// Windows family name (UTF-16 in the file), ignoring the case of ASCII letters.
+bool FaceIsNamed(const std::vector<char>& data, size_t directory, const std::string& name) {
+    size_t table = 0;
+    const size_t tables = ReadBe(data, directory + 4, 2);
+    for (size_t i = 0; i < tables && table == 0; ++i) {
+        const size_t entry = directory + 12 + i * 16;
+        if (ReadBe(data, entry, 4) == 0x6E616D65) table = ReadBe(data, entry + 8, 4);  // "name"
+    }
+    if (table == 0) return false;
+    const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    const size_t records = ReadBe(data, table + 2, 2);
+    const size_t strings = table + ReadBe(data, table + 4, 2);
+    for (size_t i = 0; i < records; ++i) {
+        const size_t record = table + 6 + i * 12;
+        if (ReadBe(data, record, 2) != 3 || ReadBe(data, record + 6, 2) != 1) continue;
+        if (ReadBe(data, record + 8, 2) != name.size() * 2) continue;
+        const size_t text = strings + ReadBe(data, record + 10, 2);
+        size_t same = 0;
+        while (same < name.size() &&
+               lower(ReadBe(data, text + same * 2, 2)) == lower(static_cast<unsigned char>(name[same])))
+            ++same;
+        if (same == name.size()) return true;
+    }
+    return false;
+}
+
+// The index of the face called name in a font collection, 0 when none is called
+// so; -1 for a collection ImGui cannot read.
+int CollectionFace(const std::vector<char>& data, const std::string& name) {
+    const unsigned version = ReadBe(data, 4, 4);
+    const size_t faces = ReadBe(data, 8, 4);
+    if ((version != 0x00010000 && version != 0x00020000) || faces == 0) return -1;
+    for (size_t i = 0; i < faces && 12 + i * 4 < data.size(); ++i)
+        if (FaceIsNamed(data, ReadBe(data, 12 + i * 4, 4), name)) return static_cast<int>(i);
+    return 0;
+}
+
 // The template's face at the largest size up to its cell height whose average
 // letter width keeps within the template's horizontal base unit, so that every
 // text fits the layout the template's dialog units give. Without the face file
 // ImGui's own font stays.
 void AddTemplateFont(ImGuiIO& io, const ImGuiHost& host) {
     const std::vector<char> data = FaceFile(host.fontFace, host.fontCell);
-    // ImGui reads TrueType and OpenType files only (not Type 1 nor collections).
+    // ImGui reads TrueType and OpenType files, single or collections (not Type 1).
     static const char* const kSignatures[] = {"\x00\x01\x00\x00", "true", "OTTO"};
     bool readable = false;
     for (const char* sig : kSignatures)
         readable = readable || (data.size() > 4 && std::memcmp(data.data(), sig, 4) == 0);
+    int face = 0;
+    if (!readable && ReadBe(data, 0, 4) == 0x74746366) {  // "ttcf", a collection
+        face = CollectionFace(data, host.fontFace);
+        readable = face >= 0;
+    }
     if (!readable) return;
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    ImFontConfig config;
+    config.FontNo = face;
     float size = static_cast<float>(host.fontCell);
     for (int attempt = 0; attempt < 2; ++attempt) {
         io.Fonts->Clear();
         void* copy = IM_ALLOC(data.size());  // the atlas frees it
         std::memcpy(copy, data.data(), data.size());
-        ImFont* font = io.Fonts->AddFontFromMemoryTTF(copy, static_cast<int>(data.size()), size);
+        ImFont* font = io.Fonts->AddFontFromMemoryTTF(copy, static_cast<int>(data.size()), size, &config);
         if (!font || !io.Fonts->Build()) {
             io.Fonts->Clear();
             io.Fonts->AddFontDefault();
